Several SideChainFilter tests about filter state pass even when the state handling is wrong. The equal-output check in the sine probe compares settled magnitudes only, so one channel starting from the other's tail goes unnoticed. Nothing checks that a rate change leaves a ringing tail alone, or that a reset or a clear-all channel setup silences it, and only two of the five coefficients are compared afterwards. Nor is a healthy channel checked next to a non-finite one in the same stereo pair. Please make the tests catch these faults, without loosening any existing check.

The weak point in these tests is that the checks concerning state mostly look at moments when a state error no longer shows. responseDb is the clearest case. It runs one sine through two channels, measures both over the range from n / 2 to n, and compares m0 with m1. Its comment claims that the comparison fails if the channels share state. That is only partly true.

If both channels fed one state alternately, sample by sample, their steady outputs would differ and the magnitudes would show it. The other kind of sharing is channel 1 starting from whatever channel 0 left behind at the end of the block. That error is a decaying transient, and the measurement deliberately skips transients. At 48 kHz, n is 12000, so the comparison starts at sample 6000. With a second-order section at 60 Hz or 1060 Hz and a Q of 0.707, the leftover has by then shrunk far below what a float sample of a full-scale sine can resolve. The two magnitudes agree and the faulty filter passes.

The cure is to compare the two output channels from the first sample. reset() runs just before the block and both inputs are the same, so a correct filter gives the same signal in both channels throughout, start-up included. In the faulty case channel 1 already differs at the start, where the tail is largest. I keep the existing EXPECT_DOUBLE_EQ on the magnitudes, because it still states something true and I do not want to drop a check.

I could instead move the measuring window to the start of the block, but that would spoil the gain figure, which needs a settled signal. I could also lower the number of samples, but that has the same drawback. Comparing the samples directly leaves the measurement as it is and answers the state question separately.

The second gap is in the test for reset and rate change. It sets coefficients, then calls setSampleRate, setNumChannels with true, and reset, one after the other. The filter has processed no audio at that point, so there is no state for any of these calls to clear or keep. A reset that did nothing would pass those lines. Even with a ringing filter, the sequence could not say which call did the clearing, because reset comes last and would hide a broken setNumChannels.

So I want a filter that is definitely ringing. An impulse on the last sample of a 64-sample block is a good way to get there, because the state is fresh when the block ends, whereas an early impulse has already decayed. One action then runs between that block and a block of silence, and the output of the silent block shows what the action did to the state. For the low-pass at 1000 Hz and 44100 Hz with a Q of 0.707, b0 is about 0.0046, b1 about 0.0092 and a1 about -1.799. The first silent sample should therefore be b1 - a1 * b0, about 0.0175, and the following samples rise further. A floor of 0.01 on the peak of each channel proves that there is a tail to talk about.

With that probe, the expectations follow from the class's declarations. setSampleRate only stores the rate, so the tail must match the one from a filter whose rate did not change. reset zeroes every channel's state, so the silent block must stay at exactly 0.0f. setNumChannels with true also zeroes the existing channels, and gets its own impulse so that it has to do the clearing alone. Under the present lines a reset with an empty body goes through; under the new ones it leaves a first sample near 0.0175 where 0.0f is expected.

The same test compares only b0 and a1 after the calls, although the name speaks of coefficients in general. The gain probe that follows would probably catch a change in the values that the cascade runs on, but the class holds those separately from the ones getCoefficients returns. A wrong b1, b2 or a2 in the returned set could therefore slip by. Comparing all five exactly is right, because none of these calls is meant to compute anything from them.

The third gap is in the non-finite test. It expects channels 0 and 1 to be silent in the second block and the third channel to keep ringing. The filter keeps its state in stereo pairs, with channel ch in pair ch / 2 and lane ch % 2, so the ringing channel sits in a different pair from the two silent ones. If recovery wiped a whole pair as soon as one lane went bad, these checks would still pass, although a healthy right channel would lose its tail whenever the left one received a NaN.

The case to pin down puts a NaN at sample 10 of one lane and an impulse at sample 10 of the other, and does so for both lane orders. A second filter gets the same impulse next to silence. The healthy channel has to match that second filter in both blocks. In the second block the poisoned channel has to match as well, and there the second filter's channel is silent, so the match also proves recovery. If recovery wiped the whole pair, the healthy channel would read zero in the second block where the other filter still rings. I also require its first sample to be nonzero, so that two silent outputs cannot agree by accident.

For the signal comparisons I choose a tolerance of 1.0e-6 instead of exact equality. The faults in question give errors many times larger, and the tests need not depend on how the cascade rounds. A sample-by-sample comparison with ASSERT_NEAR also fails on NaN, whereas a running maximum built with std::max could silently skip it. Stopping at the first mismatch avoids thousands of failures from one fault, since the longest probe at 192 kHz has 48000 samples.

None of this asks for anything new from the filter, because every expectation rests on what the class already declares about its state. The comment in responseDb has to change, since it credits the magnitude comparison with more than it can show. The introduction at the top of the tests should mention the tail probe next to responseDb. What still has to be checked is a run on a CPU with and one without the fused passes, although the lanes probably behave alike in both.

@@ -3,7 +3,8 @@
  * and for how its state survives rate changes and non-finite samples. The frequency tests share
  * responseDb, which resets the filter, runs the same sine through two channels and turns the
  * settled magnitude into decibels. Coefficients have to be set before that probe, since it only
- * clears state.
+ * clears state. The tail tests share tailOfImpulse, which leaves the filter ringing and returns
+ * what comes out of the silent block after that.
  */
 #include <compressor/SideChainFilter.h>
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+/** Expects two channels to carry the same signal from the first sample on; stops at the first
+    sample that differs. */
+void expectSameSignal (const float* actual, const float* expected, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
+}
+
+/** Ends a two-channel block with an impulse, runs betweenBlocks, and returns what the filter then
+    makes of a block of silence. */
+template <typename Action>
+juce::AudioBuffer<float> tailOfImpulse (SideChainFilter& filter, Action betweenBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 63, 1.0f);
+    buffer.setSample (1, 63, 1.0f);
+    filter.process (buffer);
+    betweenBlocks();
+    buffer.clear();
+    filter.process (buffer);
+    return buffer;
+}
+
 /** Response in dB of the filter to a sine, measured after it has settled. */
 double responseDb (SideChainFilter& filter, double frequencyHz, double sampleRate)
 {
@@ -32,7 +57,9 @@
     filter.process (buffer);
     const double m0 = orvix::test::magnitudeAt (buffer.getReadPointer (0), n / 2, n, frequencyHz, sampleRate);
     const double m1 = orvix::test::magnitudeAt (buffer.getReadPointer (1), n / 2, n, frequencyHz, sampleRate);
-    // Equal input has to give equal output, which fails if the channels share state.
+    // Equal input has to give equal output from the first sample on. The settled halves alone would
+    // still agree if channel 1 started from channel 0's tail, which has died away by then.
+    expectSameSignal (buffer.getReadPointer (1), buffer.getReadPointer (0), n);
     EXPECT_DOUBLE_EQ (m0, m1);
     return 20.0 * std::log10 (m0);
 }
@@ -80,6 +107,27 @@
     }
 }
 
+TEST (SideChainFilter, TailSurvivesRateChangeButNotClearing)
+{
+    SideChainFilter filter (44100.0);
+    filter.setCoefficients (1000.0, 0.707, true);
+    const auto tail = tailOfImpulse (filter, [] {});
+    filter.reset();
+    const auto acrossRates = tailOfImpulse (filter, [&filter] { filter.setSampleRate (96000.0); });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (tail.getMagnitude (ch, 0, tail.getNumSamples()), 0.01f);
+        expectSameSignal (acrossRates.getReadPointer (ch), tail.getReadPointer (ch), tail.getNumSamples());
+    }
+
+    // Each way of clearing has to silence a ringing filter by itself.
+    const auto afterReset = tailOfImpulse (filter, [&filter] { filter.reset(); });
+    EXPECT_EQ (afterReset.getMagnitude (0, afterReset.getNumSamples()), 0.0f);
+    const auto afterClearAll =
+        tailOfImpulse (filter, [&filter] { filter.setNumChannels (filter.getNumChannels(), true); });
+    EXPECT_EQ (afterClearAll.getMagnitude (0, afterClearAll.getNumSamples()), 0.0f);
+}
+
 TEST (SideChainFilter, ResetAndRateChangeKeepCoefficients)
 {
     SideChainFilter filter (44100.0);
@@ -92,7 +140,10 @@
     filter.setNumChannels (filter.getNumChannels(), true);
     filter.reset();
     EXPECT_EQ (filter.getCoefficients().b0, before.b0);
+    EXPECT_EQ (filter.getCoefficients().b1, before.b1);
+    EXPECT_EQ (filter.getCoefficients().b2, before.b2);
     EXPECT_EQ (filter.getCoefficients().a1, before.a1);
+    EXPECT_EQ (filter.getCoefficients().a2, before.a2);
 
     // Still filtering after the reset, with the 44.1 kHz design.
     EXPECT_NEAR (responseDb (filter, 1000.0 * 96000.0 / 44100.0, 96000.0), -3.01, 0.05);
@@ -118,3 +169,33 @@
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
     EXPECT_NE (buffer.getSample (2, 0), 0.0f) << "the third channel keeps ringing";
 }
+
+TEST (SideChainFilter, NonFiniteInputLeavesThePairedChannelAlone)
+{
+    for (int bad : { 0, 1 })
+    {
+        SCOPED_TRACE (bad);
+        const int good = 1 - bad;
+        SideChainFilter filter (48000.0), reference (48000.0);
+        filter.setCoefficients (60.0, 0.707, false);
+        reference.setCoefficients (60.0, 0.707, false);
+        juce::AudioBuffer<float> buffer (2, 64), expected (2, 64);
+        buffer.clear();
+        expected.clear();
+        buffer.setSample (bad, 10, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (good, 10, 1.0f);
+        expected.setSample (good, 10, 1.0f);
+        filter.process (buffer);
+        reference.process (expected);
+        expectSameSignal (buffer.getReadPointer (good), expected.getReadPointer (good), 64);
+
+        // In the silent block the bad channel has recovered, and the good one rings on as if alone.
+        buffer.clear();
+        expected.clear();
+        filter.process (buffer);
+        reference.process (expected);
+        for (int ch = 0; ch < 2; ++ch)
+            expectSameSignal (buffer.getReadPointer (ch), expected.getReadPointer (ch), 64);
+        EXPECT_NE (buffer.getSample (good, 0), 0.0f);
+    }
+}
